The string loaders strLoadResString, strGetString and strGetStringFUNC return a CString that owns its text, yet they build it from a ring buffer shared by the whole process. If two threads load a message at the same moment, one can get the other's text or a mixture. These three loaders should be usable from several threads at once, as long as the message table itself does not change. Their texts stay the same and they still take a turn in the ring, but they no longer write to the ring buffer whose turn they take.

The three loaders that return a CString are thin wrappers today. Each one calls its char* counterpart and hands the pointer to as_string, which copies the text into a new object. The result is independent of the ring, but the way to it is not: load first writes the message into a buffer from next_buffer, and only afterwards does as_string read it back.

Two things go wrong there when two threads load at once. The first is the counter. next_buffer reads s_next_buffer, forms the pointer and then stores the incremented value, all on a plain unsigned. Two threads can both read 4 and both receive s_ring[4]. The second is the contents. Even with different buffers, a thread that is held up between load and as_string can find its buffer reused after ten further requests.

Take a table in which id 1 is "Open" and id 2 is "Close", and let two threads call strGetString for them while s_next_buffer is 4. Under the present lines both may write into s_ring[4], so the caller that asked for "Open" can receive "Close" or a mixture of the two. Under the new lines one thread takes turn 4 and the other takes turn 5, and neither puts any bytes into the ring. Each CString is built from its own table entry.

The header tells callers to use the message functions from one thread at a time, so the present behaviour is within its terms. I still think the restriction is awkward for these three functions. A return value that owns its memory looks safe to use anywhere, and the failure is a wrong text on the screen rather than anything that points back to the loader. The stricter wording in the header does no harm while it stands, and relaxing it is a separate step.

The core of the solution is to separate finding a message from storing it. A new helper, message, looks the text up, limits it with fitting_length and drops the marker, and returns a std::string_view of what is left. It writes nothing. load copies that view into a ring buffer, and load_string constructs a CString from it directly. Both kinds of loader therefore share one definition of what a message's text is, and they cannot drift apart.

I considered a mutex around the present path. It would have to be held from the request for the buffer until the CString is finished, and that includes a memory allocation. Making the ring thread_local is the other obvious idea, but it changes what the char* loaders promise: a pointer handed to another thread would dangle once the first thread ends, and each thread would count its ten requests separately. Reading the table directly needs neither, because the string loaders have no use for the buffer at all.

The string loaders still have to advance the ring, since the header says that they do. A caller may count requests to know how long an earlier char* result lasts, or may compare the pointers it receives. So load_string calls next_buffer and ignores the buffer. What does change is that the buffer whose turn it was keeps its old bytes. An earlier char* result may thus stay readable a little longer than promised, which breaks no caller that follows the contract.

Because the string loaders still touch the counter, the counter itself has to be safe. I make s_next_buffer a std::atomic<unsigned> and advance it with compare_exchange_weak. A plain fetch_add followed by a modulo would be shorter, but the unsigned range is not a multiple of ten, so the order of the buffers would jump when the counter wraps. The loop keeps the stored value between 0 and 9, and on a single thread it gives the same sequence as now. Relaxed ordering is enough, because the counter only selects a buffer and publishes no data.

This does not make the char* loaders fully safe across threads, and I do not want to suggest that it does. Simultaneous requests now get different turns, but a thread that is held up while ten others pass can still share a buffer with one of them. That follows from returning pointers into a fixed ring. The comment on next_buffer says that the buffers' contents are not locked.

The marker check needs a small adjustment. is_marked now walks a pointer through a terminated buffer, and a text shorter than the marker stops it at the zero. A string_view has no terminator that the function may rely on, so it compares the sizes first and then goes through the 15 characters of s_marker by index. For "DontTranslate!!OK" the present code copies 17 bytes and then moves "OK" with its zero to the front of the buffer. The new code makes a view of 17 bytes, removes a prefix of 15, and passes the remaining 2 bytes on. Both give "OK".

The order of limiting and dropping the marker must stay as it is. Today the text is limited to s_buffer_size - 1 bytes including the marker, and the marker is dropped from that copy. With the documented limit of 1023 bytes, a marked ASCII text of 2000 bytes yields 1008 bytes. message does the two steps in the same order, so it also yields 1008. Removing the marker first would give longer texts, and that is a different decision which nobody needs for this purpose.

Two smaller cases deserve care. A missing message becomes an empty literal rather than a default string_view, so that load never passes a null pointer to memmove, not even with size 0. A table text may also be an earlier result that lies in the very buffer load has just taken, which is why load keeps memmove and computes the view completely before it writes. For load_string that situation is harmless on one thread, since it only reads, but a table that points into the ring is not a constant table when other threads use the char* loaders.

A test should pin down that the char* and CString loaders agree for a plain, a marked, a missing and an overlong text, and that a CString request still moves the ring on by one buffer. A second test can let several threads call strGetString with different ids and compare every result with its table entry. For strGetStringFUNC the guarantee also depends on own_messages, which probably returns a constant table; that still has to be checked. Running out of memory still gives an empty CString, because load_string keeps the try block around the construction.

@@ -3,6 +3,7 @@
 
 #include <qmml/core.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <string_view>
@@ -14,13 +15,18 @@
 constexpr unsigned s_buffer_count = 10;
 
 char s_ring[s_buffer_count][s_buffer_size];
-unsigned s_next_buffer = 0;
+std::atomic<unsigned> s_next_buffer{0};
 
+// Takes a turn in the ring. Requests that run at the same time get different turns, but the contents of the buffers
+// are not locked: a buffer is used again ten requests later, whoever still reads it.
 char* next_buffer() noexcept
 {
-    char* const buffer = s_ring[s_next_buffer];
-    s_next_buffer = (s_next_buffer + 1) % s_buffer_count;
-    return buffer;
+    // The counter only selects a buffer and publishes no data, so relaxed ordering will do.
+    unsigned turn = s_next_buffer.load(std::memory_order_relaxed);
+    while (!s_next_buffer.compare_exchange_weak(turn, (turn + 1) % s_buffer_count, std::memory_order_relaxed)) {
+        // turn has been read again
+    }
+    return s_ring[turn];
 }
 
 const char* find(const QmmlModule* module, unsigned id) noexcept
@@ -50,34 +56,46 @@
 // Marks a text that translators have to leave alone.
 constexpr std::string_view s_marker = "donttranslate!!";
 
-bool is_marked(const char* text) noexcept
+bool is_marked(std::string_view text) noexcept
 {
-    for (char c : s_marker)
-        if (to_lower(*text++) != c)
+    if (text.size() < s_marker.size())
+        return false;
+    for (std::size_t i = 0; i < s_marker.size(); ++i)
+        if (to_lower(text[i]) != s_marker[i])
             return false;
     return true;
+}
+
+// The text that every loader gives for a message: limited to what a buffer holds, then without its marker. The view
+// points into the module's own text, and nothing is written. A missing text is empty, but never a null pointer.
+std::string_view message(const QmmlModule* module, unsigned id) noexcept
+{
+    const char* const text = find(module, id);
+    if (!text)
+        return "";
+    std::string_view result(text, fitting_length(text, s_buffer_size - 1));
+    if (is_marked(result))
+        result.remove_prefix(s_marker.size());
+    return result;
 }
 
 char* load(const QmmlModule* module, unsigned id) noexcept
 {
     char* const buffer = next_buffer();
-    const char* const text = find(module, id);
-    if (!text) {
-        buffer[0] = '\0';
-        return buffer;
-    }
-    const std::size_t length = fitting_length(text, s_buffer_size - 1);
-    std::memmove(buffer, text, length); // the text may be an earlier result in this very buffer
-    buffer[length] = '\0';
-    if (is_marked(buffer))
-        std::memmove(buffer, buffer + s_marker.size(), length - s_marker.size() + 1);
+    const std::string_view text = message(module, id);
+    std::memmove(buffer, text.data(), text.size()); // the text may be an earlier result in this very buffer
+    buffer[text.size()] = '\0';
     return buffer;
 }
 
-CString as_string(const char* text) noexcept
+// Builds the string from the module's text without a detour through the ring, so that several threads can do it at
+// once.
+CString load_string(const QmmlModule* module, unsigned id) noexcept
 {
+    next_buffer(); // a string takes its turn too, but leaves the buffer as it is
+    const std::string_view text = message(module, id);
     try {
-        return CString(text);
+        return CString(text.data(), text.size());
     } catch (...) {
         return CString();
     }
@@ -108,15 +126,15 @@
 
 CString strLoadResString(const QmmlModule* module, int id)
 {
-    return qmml::as_string(szLoadResString(module, id));
+    return qmml::load_string(module, static_cast<unsigned>(id));
 }
 
 CString strGetString(unsigned id, const QmmlModule* module)
 {
-    return qmml::as_string(szGetString(id, module));
+    return qmml::load_string(module, id);
 }
 
 CString strGetStringFUNC(unsigned id)
 {
-    return qmml::as_string(szGetStringFUNC(id));
+    return qmml::load_string(&qmml::own_messages(), id);
 }
